The tests for windowless flash reads and SMART dumps let several faults slip through. The reads run against the stock flash image, whose erased tail looks the same everywhere, so a misplaced chunk there goes unnoticed. Nothing checks the progress bar, where a failed read stops, whether the device stays usable afterwards, or an enclosure that is not the first disk. The dump tests save the same bytes twice, so an overwritten earlier dump could pass. Please tighten these tests, keeping every existing check, because these bytes are what people diagnose and restore from.

The whole-flash test compares `r.bytes` with `rig.Flash()`, which is the right comparison, but it is only as strong as the data underneath. A default `FirmwareRig` takes the "raid1" scenario, and an enclosure without its own flash gets a default image whose unused tail is erased to 0xFF. In that tail every chunk equals every other one. A reader that fetched one tail chunk twice and skipped its neighbour would still return a vector equal to the flash.

The rig header already offers a better image: `FlashImage` computes each byte from its offset and the number of its 128-byte chunk, so no two neighbouring chunks are alike. It also puts 0x5A at offset 0x95 by default, which is the emulator's default type byte, so `WholeFlashLength` should keep finding a size. I put this image into the scenario's model in a small helper, `PatternedEnclosure`, and pass the result to the rig. Changing the rig's own default would reach tests that have nothing to do with reading, so the choice stays in this file.

Two addresses show the difference. In the erased tail, the first bytes of two neighbouring chunks are both 0xFF, so swapping those chunks changes nothing. With the pattern, the byte at 0x1000 is 0x00 ^ 0x20 ^ 0xA5, which is 0x85, and the byte at 0x1080 is 0x80 ^ 0x21 ^ 0xA5, which is 0x04. A swap of those two chunks now makes the comparison fail. The pattern does repeat every 32 KiB, so it does not catch a displacement by exactly that distance. For slips of a chunk or two it is enough.

Progress is the next gap. The first test looks at `progressCounter` but not at what the host is told. `ReadFlash` promises a bar labelled "Reading flash..." whose maximum is the number of chunks, and the recording host writes each call down as one event. For 512 KiB that gives "begin Reading flash... 4096". I expect this event once and "end" once, since a bar that is never taken down would stay in front of the user after a good read.

The range of 0x123 bytes is useful for the same reason. It is 291 bytes, which is two full chunks and 35 bytes of a third, so the bar has to count 3. A maximum computed with truncating division would be 2, and today's check on the returned bytes would not show it. I assert `progressMaximum` there and leave the counter alone, because the whole-flash case already covers the counter.

The failure test makes the chunk at 0x2080 permanently bad and checks the text and the empty result. It says nothing about what the reader does next on the wire. A read that has failed should not go on asking for the rest of the 0x4000 bytes, so I go through the read commands sent and require that no address lies above 0x2080. I do not require an exact number of commands, because the reader may try the bad chunk several times and that count is not this test's concern.

A failed read must also hand the device back. I check that `exclusiveOperation` is clear after the failure, then read the chunk at 0x2000 and the one at 0x2100 while the fault is still in place. With the patterned image these chunks begin with 0xE5 and 0xE7, so they cannot be confused with each other. Both reads have to succeed, which also shows that one damaged chunk does not block reading the healthy flash around it. That is exactly what somebody rescuing a flash needs.

The refusal case sets the flag by hand and compares the failure text. The text alone does not prove that the device is left in peace, since a reader could send commands first and refuse afterwards. I therefore count the read commands before and after the refused call and expect the same number, and I expect no bytes in the result. A count taken before the call is needed because the earlier reads in the same test have already sent commands.

In these tests the enclosure is always physical disk 0 and also device 0, so mixing up the two numbers would go unseen. The rig can put plain disks first, and with one of them device 0 is physical disk 1. I read the final 0x180 bytes in that arrangement, starting at 0x7FE80, which covers the upper end of the flash with a short read as well. The same test is a good place to require that reading sends neither an erase nor a program command.

On the dump side, the existing test saves the same data twice and reads back only the 01 files. If the second save also rewrote `dSMART00.bin`, the contents would be identical and nobody would know. It also never looks at the return value of a successful `SaveDumpFile`. I put "first" into 00 and "third" into 02, save a buffer, and expect true, a status line naming 01, and both older files unchanged. The buffer holds all 256 byte values, so a write that stops at a zero byte is caught too.

In that scenario the saver has to step over one taken name, and it promises to pump between tries, so the pump count must be above zero. I keep that bound loose, because the number of pumps per try is probably not something anybody depends on. No message box belongs to a successful save, so I also expect `messages` to be empty.

The last point is that the data and threshold buffers each follow their own series. Saving both twice moves the two numbers in step, which would look the same if one number were shared. With only `dSMART00.bin` taken, the data has to land in `dSMART01.bin` while the thresholds still get `sSMART00.bin`, and no `sSMART01.bin` may appear. The assertions that exist today all stay, and only the flash image under the two read tests changes.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "device/protocol.h"
 #include "firmware/dump_file.h"
 #include "firmware/flash_read.h"
 #include "sim/enclosure_data.h"
@@ -17,8 +20,21 @@
 
 using test_support::FirmwareRig;
 
+// The raid1 scenario with a flash in which no two neighbouring chunks are alike, so that a chunk
+// left out, read twice or swapped with the next one shows in the bytes.
+sim::Enclosure PatternedEnclosure() {
+    sim::Enclosure model = *sim::ScenarioEnclosure("raid1");
+    model.spiFlash = test_support::FlashImage(sim::kSpiFlashSize);
+    return model;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& flash, std::uint32_t start,
+                                std::uint32_t length) {
+    return {flash.begin() + start, flash.begin() + start + length};
+}
+
 TEST(FirmwareFlashRead, WholeFlashByTypeOrARange) {
-    FirmwareRig rig;
+    FirmwareRig rig{PatternedEnclosure()};
     // Device 0's whole length equals the emulated flash size; device 1 has none, and no size is
     // known for type byte 0x11.
     const auto whole = WholeFlashLength(rig.state, 0);
@@ -31,17 +47,22 @@
     EXPECT_EQ(r.bytes, rig.Flash());
     // The progress counter advances once per 128 bytes read.
     EXPECT_EQ(rig.fw.progressCounter, sim::kSpiFlashSize / 128);
-
-    // A range that ends inside a chunk gets exactly its bytes.
+    // One bar, as long as the number of chunks, and taken down again.
+    const auto& events = rig.host.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin Reading flash... 4096"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+
+    // A range that ends inside a chunk gets exactly its bytes; the bar counts the part chunk.
     r = ReadFlash(rig.state, rig.fw, rig.ch, rig.host, 0, 0x1000, 0x123);
     ASSERT_TRUE(r.ok);
     const auto flash = rig.Flash();
-    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1123));
+    EXPECT_EQ(r.bytes, Slice(flash, 0x1000, 0x123));
+    EXPECT_EQ(rig.host.progressMaximum, 3u);
     EXPECT_FALSE(rig.state.shell.exclusiveOperation.load());
 }
 
 TEST(FirmwareFlashRead, FailuresSayWhy) {
-    FirmwareRig rig;
+    FirmwareRig rig{PatternedEnclosure()};
     // A times of -1 keeps the fault in place; the failure text gives the address as bare hex, and
     // no partial bytes are returned.
     rig.emulator->InjectSpiFault(
@@ -50,16 +71,47 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(r.failureText, "ReadSPI fail, Address = 2080");
+    // Nothing past the bad chunk is asked for.
+    for (const auto& command : rig.Commands(device::cmd::kReadSpi))
+        EXPECT_LE(FirmwareRig::Address(command), 0x2080u);
+
+    // The device is free again, and the chunks on both sides of the bad one still read.
+    EXPECT_FALSE(rig.state.shell.exclusiveOperation.load());
+    const auto flash = rig.Flash();
+    for (const std::uint32_t start : {0x2000u, 0x2100u}) {
+        r = ReadFlash(rig.state, rig.fw, rig.ch, rig.host, 0, start, 0x80);
+        ASSERT_TRUE(r.ok) << r.failureText;
+        EXPECT_EQ(r.bytes, Slice(flash, start, 0x80));
+    }
 
     r = ReadFlash(rig.state, rig.fw, rig.ch, rig.host, 1, 0, 0x100);
     EXPECT_EQ(r.failureText, "No Upgrade Mode!!!");
 
     // Setting the flag beforehand stands for another operation holding the device; ReadFlash
     // refuses and leaves the flag set.
+    const auto readsBefore = rig.Commands(device::cmd::kReadSpi).size();
     rig.state.shell.exclusiveOperation = true;
     r = ReadFlash(rig.state, rig.fw, rig.ch, rig.host, 0, 0, 0x100);
     EXPECT_EQ(r.failureText, "Another flash operation holds the device.");
     EXPECT_TRUE(rig.state.shell.exclusiveOperation.load());  // not ours to clear
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(rig.Commands(device::cmd::kReadSpi).size(), readsBefore);
+}
+
+TEST(FirmwareFlashRead, EndOfTheFlashBehindAPlainDisk) {
+    // With a plain disk first, device 0 is physical disk 1.
+    FirmwareRig rig{PatternedEnclosure(), 1};
+    ASSERT_EQ(rig.state.discovery.DiskOf(0), 1);
+    const auto whole = WholeFlashLength(rig.state, 0);
+    ASSERT_EQ(whole, sim::kSpiFlashSize);
+
+    const std::uint32_t start = *whole - 0x180;
+    const FlashReadResult r = ReadFlash(rig.state, rig.fw, rig.ch, rig.host, 0, start, 0x180);
+    ASSERT_TRUE(r.ok) << r.failureText;
+    EXPECT_EQ(r.bytes, Slice(rig.Flash(), start, 0x180));
+    // Reading only reads.
+    EXPECT_TRUE(rig.Commands(device::cmd::kEraseSpi).empty());
+    EXPECT_TRUE(rig.Commands(device::cmd::kWriteSpi).empty());
 }
 
 class DumpFileTest : public ::testing::Test {
@@ -118,5 +170,31 @@
               (Message{"Fail to create file", "GetSPIFWInfo:", MessageIcon::Error}));
 }
 
+TEST_F(DumpFileTest, KeepsEarlierDumpsAndTakesTheFirstGap) {
+    // Every byte value, so that a write that stops at a zero byte shows.
+    std::vector<std::uint8_t> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    test_support::WriteFile(dir / "dSMART00.bin", "first");
+    test_support::WriteFile(dir / "dSMART02.bin", "third");
+
+    EXPECT_TRUE(SaveDumpFile(dir, "dSMART00.bin", data, host));
+    EXPECT_EQ(host.statusTexts.back(), "Svae File OK :" + (dir / "dSMART01.bin").string());
+    EXPECT_EQ(test_support::ReadFile(dir / "dSMART01.bin"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(test_support::ReadFile(dir / "dSMART00.bin"), "first");
+    EXPECT_EQ(test_support::ReadFile(dir / "dSMART02.bin"), "third");
+    EXPECT_GT(host.pumps, 0);  // between the taken name and the free one
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DumpFileTest, EachSmartBufferHasItsOwnSeries) {
+    const std::vector<std::uint8_t> data{1, 2, 3}, thresholds{4, 5};
+    test_support::WriteFile(dir / "dSMART00.bin", "taken");
+    SaveSmartDumps(dir, data, thresholds, host);
+    EXPECT_EQ(test_support::ReadFile(dir / "dSMART00.bin"), "taken");
+    EXPECT_EQ(test_support::ReadFile(dir / "dSMART01.bin"), "\x01\x02\x03");
+    EXPECT_EQ(test_support::ReadFile(dir / "sSMART00.bin"), "\x04\x05");
+    EXPECT_FALSE(std::filesystem::exists(dir / "sSMART01.bin"));
+}
+
 }  // namespace
 }  // namespace raid::firmware
